The repeat window tests let some wrong behaviour through. In a batch of occurrences, only the first Note has its reported count checked, and the passes are only totalled. A window that hands out the same count twice, or passes the wrong occurrences of a batch, would still be accepted. The TakeAll test also expects a report of 0 from a variable that already starts at 0. Each occurrence should have both its pass result and its reported count checked, because a count reported twice would overstate what was held back. Existing expectations must stay.

The table loop calls `window.Note(now, ended)` once per occurrence but looks at `ended` only when `i == 0`. For every later occurrence in the batch the value is written and then dropped. The boolean result goes into `passed`, and only that sum is compared with `step.passed`. So the table claims less than it seems to: it pins the first report and the number of passes, but not what the later occurrences report or which of them pass.

Both gaps matter for what the window promises. The count is handed out once the window has ended, by the occurrence that closes it, and the first few occurrences of each window are the ones that pass. The log's repeated lines and the drop lines of the rate limits count this way, so a count reported twice would probably show up there as twice as many suppressed events.

The quiet-spell case shows the first gap. Its passing number is 2, and the step `{60000, 3, 2, 1}` expects the first of three occurrences to report 1. Suppose `Note` kept the old count and reported 1 for the second and third as well. Under the present lines the first report matches, two occurrences pass, and the test succeeds. With each report checked, the second occurrence gives 1 where 0 is expected, and the test fails there. The same step shows the order gap: if the first and third passed and the second was counted, the sum would still be 2, whereas a check of `i < step.passed` rejects the second occurrence.

Expecting 0 after the first occurrence is safe for any step, not just the current ones. All occurrences of a batch share one `now`. Either the first one closes an ended window and opens a new one at that time, or it opens one where none was open, or it falls in a window that is still running. In each case the window has not ended for the rest of the batch, so none of them can close another. Likewise, once a window has used up its passing number, everything after that at the same time is counted, so the passes always come first in the batch.

That is why I derive the expectations from the fields `TWindowStep` already has instead of adding a list of expected reports per occurrence. Such a list would make the steps with 100 occurrences unreadable and would only restate a rule that holds everywhere. I keep the comparison of the sum with `step.passed` too. It is nearly implied by the new check, but it still catches a table row that asks for more passes than it has occurrences. The struct comment and the opening comment of the file have to state the stricter meaning.

The `TakeAll` test has a related weakness. Its `ended` starts at 0 and the last line expects 0, so a `Note` that left the argument alone would satisfy it. The four calls in its loop also ignore their results. The table loop avoids the first problem by presetting 99, and I want the same in both tests, so that value becomes a named constant, `kUnwritten`. No case counts anywhere near 99, so it cannot be mistaken for a real report. In the `TakeAll` loop the passing number is 1, so the first occurrence passes, the other three do not, and all four report 0.

After `TakeAll` the test stops at the first occurrence of the next window, which says little about whether that window starts clean. I add one more occurrence at `kStart + 1000 * kMs`. The new window opened at `kStart + kMs`, so this is 999 ms into it and must be counted, with a report of 0. If the old start time survived, the window would look ended and the occurrence would pass. A final `TakeAll` must then give 1; a result of 4 would mean that the earlier three had been carried over.

Two table cases aim at the count being handed out once. With passing 2, five occurrences leave a count of 3. At 1000 ms the first of four reports 3, the other three report 0, and two are counted; at 2000 ms the first reports 2. With passing 1, three occurrences leave 2, which `TakeEnded` takes at 1000 ms. The `Note` calls at that same time must all report 0, and the window they open then reports its own 2 at 2000 ms.

The failure text now needs the occurrence index, since a case name and a time no longer identify the failing call. I use the non-fatal `EXPECT_` macros throughout, as the tests already do, so a fault that affects a large batch produces many failure messages. I accept that, because the indices show whether the fault starts at the passing limit or runs through the whole batch. Only the tests change; the window itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the repeat window in table form: each case gives a passing number and timed steps that
  * state how many of a batch pass, what count the batch's first Note reports, or what TakeEnded
- * answers. A separate test covers TakeAll closing a window before its second ends.
+ * answers. Every occurrence is checked: the passing ones come first in their batch, and each Note
+ * after the first reports 0. A separate test covers TakeAll closing a window before its second
+ * ends.
  */
 #include "network/logging/repeat_window.h"
 
@@ -16,8 +18,13 @@
 constexpr TTimeStamp kMs = 1000000;
 constexpr TTimeStamp kStart = 5000 * kMs;
 
-// At `ms` after the start, `times` occurrences: `passed` of them pass, and the first of them closes
-// a window that counted `ended`. With `times` 0, TakeEnded at that time answers `ended`.
+// What a report is preset to before each Note, a count that no case reaches: a check of the report
+// then shows that Note itself wrote it, 0 included.
+constexpr std::uint32_t kUnwritten = 99;
+
+// At `ms` after the start, `times` occurrences: the first `passed` of them pass, the rest are only
+// counted. The first reports `ended`, the count of the window it closes (0 when it closes none),
+// and each one after it reports 0. With `times` 0, TakeEnded at that time answers `ended`.
 struct TWindowStep {
   TTimeStamp ms;
   int times;
@@ -43,6 +50,10 @@
       {"an ended window is closed by TakeEnded, once", 0,
        {{0, 4, 0, 0}, {999, 0, 0, 0}, {1000, 0, 0, 4}, {1001, 0, 0, 0}, {1001, 1, 0, 0}}},
       {"a quiet spell opens a fresh window", 2, {{0, 3, 2, 0}, {60000, 3, 2, 1}}},
+      {"only the occurrence that closes a window reports its count", 2,
+       {{0, 5, 2, 0}, {1000, 4, 2, 3}, {2000, 3, 2, 2}}},
+      {"a count taken by TakeEnded is not reported again by Note", 1,
+       {{0, 3, 1, 0}, {1000, 0, 0, 2}, {1000, 3, 1, 0}, {2000, 3, 1, 2}}},
       {"a clock read earlier than the window's start does not end it", 0, {{1000, 1, 0, 0}, {0, 1, 0, 0}}},
   };
   for (const TWindowCase& c : cases) {
@@ -55,12 +66,14 @@
       }
       int passed = 0;
       for (int i = 0; i < step.times; ++i) {
-        // Preset to 99 so the check shows that Note itself writes the value, 0 included.
-        std::uint32_t ended = 99;
-        passed += window.Note(now, ended) ? 1 : 0;
-        if (i == 0) {
-          EXPECT_EQ(ended, step.ended) << c.name << " at " << step.ms << " ms";
-        }
+        std::uint32_t ended = kUnwritten;
+        const bool passes = window.Note(now, ended);
+        passed += passes ? 1 : 0;
+        EXPECT_EQ(passes, i < step.passed)
+            << c.name << " at " << step.ms << " ms, occurrence " << i;
+        // The batch shares one time, so no occurrence after the first can close a window.
+        EXPECT_EQ(ended, i == 0 ? step.ended : 0u)
+            << c.name << " at " << step.ms << " ms, occurrence " << i;
       }
       EXPECT_EQ(passed, step.passed) << c.name << " at " << step.ms << " ms";
     }
@@ -69,17 +82,27 @@
 
 TEST(RepeatWindow, TakeAllEndsTheWindowAtOnce) {
   TRepeatWindow window(1);
-  std::uint32_t ended = 0;
   EXPECT_EQ(window.TakeAll(), 0u);
-  for (int i = 0; i < 4; ++i) window.Note(kStart, ended);
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t ended = kUnwritten;
+    EXPECT_EQ(window.Note(kStart, ended), i == 0) << "occurrence " << i;
+    EXPECT_EQ(ended, 0u) << "occurrence " << i;
+  }
   EXPECT_TRUE(window.IsOpen());
   EXPECT_FALSE(window.HasEnded(kStart + 999 * kMs));
   // Passing 1 and four occurrences: three were counted.
   EXPECT_EQ(window.TakeAll(), 3u);
   EXPECT_FALSE(window.IsOpen());
-  // The next occurrence, within the same second, opens a new window and passes.
+  // The next occurrence, within the same second, opens a new window and passes. It reports 0:
+  // TakeAll has already handed the count out.
+  std::uint32_t ended = kUnwritten;
   EXPECT_TRUE(window.Note(kStart + kMs, ended));
   EXPECT_EQ(ended, 0u);
+  // The new window runs its own second, here 999 ms old, and counts from 0 again.
+  ended = kUnwritten;
+  EXPECT_FALSE(window.Note(kStart + 1000 * kMs, ended));
+  EXPECT_EQ(ended, 0u);
+  EXPECT_EQ(window.TakeAll(), 1u);
 }
 
 }  // namespace
